The hyphenation tests check a word that is not found unevenly. The tables for unknown compounds and for second spellings stop after the status, so such a word could be refused and still report output without a test failing. Failure messages also differ, and the rules table does not say which dictionaries a failing row used.

Each table of hyphenation cases should check the whole answer in the same way, including that a word not found uses no output, and name the request fully on failure. A word not found between two answered ones should also be covered.

The table tests here all ask the same question: does a request get the expected status, first break and text. The fixture already has ExpectBreaks for a BreakCase, which makes those three comparisons. Four other tables have a loop of their own instead, and these loops do not agree on what they compare. That disagreement is the thing I want to remove, because it hides a gap in what is checked.

The gap is in the rows that expect NLP_RC_NOT_FOUND. The loop over the English words compares r.used with 0 for such a row, and so does the loop over the rule cases. The loop over the German compounds and the loop over the second spellings only run continue after the status. Their rows spell out a first break of 0 and an empty text, but nothing reads those columns when the status is NLP_RC_NOT_FOUND.

Take the row for "gartenhau", which expects NLP_RC_NOT_FOUND, 0 and "". Under the present loop the status is compared with 87 and the loop moves on. If the library answered 87 but also reported 12 bytes of output for the "garten" part, the row would still pass. With the shared check, r.used would be 12 where 0 is expected, and the row would fail.

This compound is the most interesting of the unknown words. Its first part is a word of the dictionary and the rest is not, so the library probably has breaks in hand before it gives up. A leftover count in the request is most plausible there. The same holds for "Uebergang" in the Dutch dictionary, where a second spelling is probably tried before the word is refused.

The second weakness is the failure text. The rule cases take a list of dictionaries, yet their label holds the word, the position and the rules-only remark. A failure of the "tomato" row with the unflagged dictionary reads "tomato at 0", which does not tell which dictionary was asked. Neither does it tell whether kinds were kept. ExpectBreaks already names the handle and the kinds, so its wording is the better model.

I split the work in the fixture into two small functions. Label makes the text from the word, the dictionary handles, the position and the two options. ExpectAnswer compares a Result with the expected status, first break and text. For NLP_RC_NOT_FOUND it requires used to be 0 and returns, which is the strict form that two of the loops have today. ExpectBreaks then becomes one request handed to these two.

For the same "tomato" row, if the unflagged dictionary has handle 3, the new label reads "tomato in 3 at 0". A row over two dictionaries lists both handles after "in", separated by a blank. For a single dictionary without the rules-only option the text is the one ExpectBreaks produces now, for example "zucker in 1 at 4", so messages from the tables that already use it do not change.

I considered giving BreakCase a list of dictionaries and a rules-only field, so that one type would serve all tables. That would force every existing row with a plain handle to change, only to serve one table. Keeping BreakCase as it is and letting the rule cases call ExpectAnswer directly costs four lines in that loop, and the rows stay readable.

I also leave the rows of the other tables alone. The English and compound tables use one dictionary throughout, so a handle column would repeat the same name in every row. The table of second spellings has no column for kinds, because none of its requests asks for them. Each of these loops can build a BreakCase from its row and fill in the constant part, which is h, de or false.

One detail changes for the English words and the compounds: their loops pass c.word as it stands, while ExpectBreaks passes Bytes(c.word). The words are plain ASCII letters, and for those letters the session's code page should give the same bytes. The expected texts already go through Bytes, so both sides of the comparison rest on that mapping today. I therefore expect the same requests as before.

The early return for NLP_RC_NOT_FOUND does not weaken ExpectBreaks. An answer that uses no bytes has no first break and no text to compare, so requiring used to be 0 covers what the two other comparisons would say. It also avoids converting an empty expected text. For all other statuses the three comparisons stay exactly as they are.

What none of the table loops states on purpose is the order of answers. The session keeps its break lists from word to word, and the test above the new one checks a shorter word after a longer one. A refused word is another way to leave something behind. I add a test that asks for a known word, then an unknown one, then the known one again, once in English and once with a German compound.

The German triple goes "Gartenhaus", "gartenhau", "Gartenhaus", with kinds kept for the known word. The expected text is "Gar~ten=haus" both times, and the middle word must be NLP_RC_NOT_FOUND with no output used. The English triple uses "computer" and "dgoes" in the same manner. These answers are fixed by the breaks in the recipes: "com|pu|ter" and "gar|ten", with the join of the parts marked as the higher kind. The new test therefore pins independence from the word before and no new rule of hyphenation.

The remaining risk is that the stricter rows expose a non-zero used count that nobody has looked at. I think that unlikely, since "dgoes" and the unknown words of the rules table already have to report 0. If it did happen, it would be a real inconsistency in what a host receives for an unknown word, which is what these tests are for. No library code and no expected value of an existing row has to change.

@@ -98,15 +98,34 @@
         return out;
     }
 
-    // Hyphenates the case's word and checks the status, the first break and
-    // the text of the answer.
+    // Names a request in a failure: the word, the handles of its
+    // dictionaries, the position and the options.
+    static std::string Label(const std::string& word, const std::vector<uint8_t>& dicts, uint16_t position,
+                             bool keepKinds, bool rulesOnly = false) {
+        std::string label = word + " in";
+        for (const uint8_t dict : dicts) label += " " + std::to_string(dict);
+        label += " at " + std::to_string(position);
+        if (keepKinds) label += " with kinds";
+        if (rulesOnly) label += " (rules only)";
+        return label;
+    }
+
+    // Checks the status, the first break and the text of an answer; a word
+    // that is not found must use no output at all.
+    void ExpectAnswer(const Result& r, const std::string& label, uint16_t status, uint8_t first, const char* text) {
+        EXPECT_EQ(r.status, status) << label;
+        if (status == NLP_RC_NOT_FOUND) {
+            EXPECT_EQ(r.used, 0u) << label;
+            return;
+        }
+        EXPECT_EQ(r.first, first) << label;
+        EXPECT_EQ(r.text, Bytes(text)) << label;
+    }
+
+    // Hyphenates the case's word in its dictionary and checks the answer.
     void ExpectBreaks(const BreakCase& c) {
-        const Result r = Hyphenate(Bytes(c.word), c.handle, c.position, c.keepKinds);
-        const std::string label = std::string(c.word) + " in " + std::to_string(c.handle) + " at " +
-                                  std::to_string(c.position) + (c.keepKinds ? " with kinds" : "");
-        EXPECT_EQ(r.status, c.status) << label;
-        EXPECT_EQ(r.first, c.first) << label;
-        EXPECT_EQ(r.text, Bytes(c.text)) << label;
+        ExpectAnswer(Hyphenate(Bytes(c.word), c.handle, c.position, c.keepKinds),
+                     Label(c.word, {c.handle}, c.position, c.keepKinds), c.status, c.first, c.text);
     }
 
     // The bytes of a spelling in the session's code page, with the hyphen
@@ -164,16 +183,7 @@
         {"cat", 2, false, NLP_RC_OK, 0, "cat"},
         {"dgoes", 0, false, NLP_RC_NOT_FOUND, 0, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = Hyphenate(c.word, h, c.position, c.keepKinds);
-        EXPECT_EQ(r.status, c.status) << c.word << " at " << c.position;
-        if (c.status == NLP_RC_NOT_FOUND) {
-            EXPECT_EQ(r.used, 0u) << c.word;
-            continue;
-        }
-        EXPECT_EQ(r.first, c.first) << c.word << " at " << c.position;
-        EXPECT_EQ(r.text, Bytes(c.text)) << c.word << " at " << c.position;
-    }
+    for (const Case& c : cases) ExpectBreaks({c.word, h, c.position, c.keepKinds, c.status, c.first, c.text});
 }
 
 // The breaks of a word are its own after a word with more of them (the
@@ -186,6 +196,31 @@
     EXPECT_EQ(again.status, table.status);
     EXPECT_EQ(again.text, table.text);
     EXPECT_EQ(again.used, table.used);
+}
+
+// A word that is not found uses no output after one that was answered, also
+// when its first part is a known word, and the answered word gets the same
+// answer again after it.
+TEST_F(HyphenateTest, AWordNotFoundBetweenTwoAnswersLeavesNothingBehind) {
+    const uint8_t en = OpenEnglish();
+    DictRecipe german;
+    german.version = 23;
+    german.languageIndex = 3;
+    german.words = {{"garten", {}}, {"haus", {}}};
+    HyphenationRecipe germanBreaks;
+    germanBreaks.languageIndex = 3;
+    germanBreaks.patterns = {"gar|ten"};
+    const uint8_t de = OpenWith("de.dic", german, germanBreaks);
+
+    const BreakCase cases[] = {
+        {"computer", en, 0, false, NLP_RC_SPELLING_CHANGED, 0xFF, "com~pu~ter"},
+        {"dgoes", en, 0, false, NLP_RC_NOT_FOUND, 0, ""},
+        {"computer", en, 0, false, NLP_RC_SPELLING_CHANGED, 0xFF, "com~pu~ter"},
+        {"Gartenhaus", de, 0, true, NLP_RC_SPELLING_CHANGED, 0xFF, "Gar~ten=haus"},
+        {"gartenhau", de, 0, false, NLP_RC_NOT_FOUND, 0, ""},
+        {"Gartenhaus", de, 0, true, NLP_RC_SPELLING_CHANGED, 0xFF, "Gar~ten=haus"},
+    };
+    for (const BreakCase& c : cases) ExpectBreaks(c);
 }
 
 TEST_F(HyphenateTest, TheWindowPrefersBreaksOfAHigherKind) {
@@ -259,13 +294,7 @@
         {"Gartenhaus", 5, false, NLP_RC_OK, 3, "Gartenhaus"},
         {"gartenhau", 0, false, NLP_RC_NOT_FOUND, 0, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = Hyphenate(c.word, de, c.position, c.keepKinds);
-        EXPECT_EQ(r.status, c.status) << c.word << " at " << c.position;
-        if (c.status == NLP_RC_NOT_FOUND) continue;
-        EXPECT_EQ(r.first, c.first) << c.word << " at " << c.position;
-        EXPECT_EQ(r.text, Bytes(c.text)) << c.word << " at " << c.position;
-    }
+    for (const Case& c : cases) ExpectBreaks({c.word, de, c.position, c.keepKinds, c.status, c.first, c.text});
 }
 
 TEST_F(HyphenateTest, AnOutputAreaTooSmallAnswers93) {
@@ -343,16 +372,8 @@
         {"computer", {plain}, 0, false, true, NLP_RC_NOT_FOUND, 0, ""},
     };
     for (const Case& c : cases) {
-        const Result r = HyphenateIn(c.word, c.dicts, c.position, c.keepKinds, c.rulesOnly);
-        const std::string label = std::string(c.word) + " at " + std::to_string(c.position) +
-                                  (c.rulesOnly ? " (rules only)" : "");
-        EXPECT_EQ(r.status, c.status) << label;
-        if (c.status == NLP_RC_NOT_FOUND) {
-            EXPECT_EQ(r.used, 0u) << label;
-            continue;
-        }
-        EXPECT_EQ(r.first, c.first) << label;
-        EXPECT_EQ(r.text, Bytes(c.text)) << label;
+        ExpectAnswer(HyphenateIn(c.word, c.dicts, c.position, c.keepKinds, c.rulesOnly),
+                     Label(c.word, c.dicts, c.position, c.keepKinds, c.rulesOnly), c.status, c.first, c.text);
     }
 }
 
@@ -527,14 +548,7 @@
         {"kóffie", en, 0, NLP_RC_NOT_FOUND, 0, ""},
         {"Uebergang", nl, 0, NLP_RC_NOT_FOUND, 0, ""},
     };
-    for (const Case& c : cases) {
-        const Result r = Hyphenate(Bytes(c.word), c.handle, c.position);
-        const std::string label = std::string(c.word) + " at " + std::to_string(c.position);
-        EXPECT_EQ(r.status, c.status) << label;
-        if (c.status == NLP_RC_NOT_FOUND) continue;
-        EXPECT_EQ(r.first, c.first) << label;
-        EXPECT_EQ(r.text, Bytes(c.text)) << label;
-    }
+    for (const Case& c : cases) ExpectBreaks({c.word, c.handle, c.position, false, c.status, c.first, c.text});
     // The work word is put back after the second round: a known word that
     // follows in the same session is answered over its own spelling.
     EXPECT_EQ(Hyphenate("koffie", nl).text, Bytes("kof~fie"));
